The event tests leave several promises of Event and WorldEvent unchecked. Please cover these cases: a handler that unsubscribes itself while it runs, a removal made in a call that another handler started, and a call that ends in an exception after freeing a subscriber's owner. For world events, check that a destroyed listener still hears the event until the end of the frame and not afterwards, while its neighbour keeps hearing it, and that a token ends its subscription. A regression here would skip handlers or run code on freed objects, so the tests should catch it.

The comment at the top says that the Event tests add, remove and free subscribers from inside a handler. That is the right subject, but Event promises more about a running call than this sentence covers. Event::Invoke has a depth counter, a copy of each handler before it is called, and a scope object that closes up the list when the outermost call ends. Each of these exists for one awkward situation, and I want a test that fails when one of them is lost.

The copy matters when a handler unsubscribes itself. Unsubscribe sets the entry's handler to nullptr at once, even during a call, which destroys the stored closure. Without the copy, the rest of that handler would read its captures from a destroyed closure. The new self-removal test therefore calls Unsubscribe first and increments once afterwards, so the handler needs its captured references after its subscription is gone.

That test also needs a second handler, because a removal could go wrong by skipping the neighbour. With two calls to Invoke, once must be 1 and always must be 2. If the list were closed up during the first call, the second handler would move into the place just visited and always would probably fall short. If the removal did not work, once would be 2.

The depth counter matters when calls are nested. A simple flag cleared at the end of any call would look correct in a test with a single level, yet the inner call would then compact the list while the outer loop still holds an index and a count taken earlier. So the removal has to happen inside the inner call, and a handler has to be left for the outer call to reach.

The values make this concrete. Invoke(1) passes the first handler, which does nothing for 1, and the second handler then runs Invoke(2). In that inner call the first handler unsubscribes itself and the third records 2. Back in the outer call, the third handler is still at its index and records 1, so heard is {2, 1}. If the inner call had compacted the list, only two entries would remain and the outer loop would look at index 2, past the end. A further Invoke(3) gives {2, 1, 3}, which shows that the event still works after the outermost call has compacted it.

The exception case needs more thought, because the obvious test proves little. If I only threw from a handler, caught the exception and invoked again, the result would be the same even if the depth counter stayed too high, since entries that are not live are skipped anyway. What differs is whether dead entries are ever dropped. Unsubscribe releases the closure itself, so the visible trace has to come from an owned subscription whose owner is freed, because such an entry goes away only when the list is compacted.

So the owned handler captures a shared_ptr by value, and I count its references. After subscribing, use_count is 2: one for the local captured and one inside the stored handler. The first handler resets owner and throws. The scope object in Invoke then runs its destructor during unwinding and compacts the list, so use_count is 1, and the pointed-to value is still 0 because the owned handler was never called. If the cleanup came after the loop as an ordinary statement, use_count would stay at 2 and the test would fail.

On the WorldEvent side, the lines just before the new test end with a scene reload, which replaces everything at once. Destroying a single object is different: Scene::Destroy only marks it, and it stays alive until the end of the frame. The subscription is tied to the owner's life and not to the request, so the listener should still hear an event sent in between. That is a boundary somebody could move by accident, in either direction.

I use two listeners, treble and tenor, because with one alone a test could not tell an ended subscription from an event that lost all of its handlers. Both hear 1, then treble's object is marked and both hear 2, so each heard is 3. After world.Frame the event sends 4, which only tenor receives, so its heard is 7. The shared calls counter is then 1 + 1 + 2 + 2 + 4, which is 10; a stale handler would bring it to 14, or the sanitizer build would probably stop on the freed listener first.

The shared counter is the reason for setting calls to 0 before loading the scene, as its value would otherwise depend on which tests ran earlier in the process. After the frame I do not touch treble again, since the pointer dangles by then; calls is what shows that its handler is silent. Keeping the pointers through the build function is simpler than searching the scene by name, and the world is declared first, so it outlives the two pointers, which its build function uses only when the scene is loaded during the test.

The test with two worlds currently throws away the token from its subscription to bell in the first world. Nothing there calls WorldEvent::Unsubscribe, even though that function has to find the event of the current world before it can remove anything. I keep the token and use it once the second world is gone. HasSubscribers must then be false, and one more Invoke must leave outer at 1. I add this to the end of that test because the situation is already set up there, and the checks on outer and inner stay as they are.

I deliberately do not use the first world's token while the second world is current. Each Event numbers its tokens from 1, so the same number could name a different handler there, and a test of that would fix an accident of the numbering instead of a promise. For the same reason I leave out a subscriber added in an outer call and reached by an inner one, whose meaning is less clear.

Besides the new cases, the file needs stdexcept for std::runtime_error and vector for the recorded calls. The comment at the top should mention nested calls, calls that end in an exception, and the fact that a subscription ends neither sooner nor later than its owner. None of this asks for a change in Event or WorldEvent, because every expectation follows from how they behave now.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called when the list of handlers changes, above all while a call is running. The
- * Event tests add, remove and free subscribers from inside a handler. The WorldEvent tests use
- * static events, which outlive worlds and scenes, and check that subscriptions end with their
- * owner and belong to the world that is current when they are made.
+ * Event tests add, remove and free subscribers from inside a handler, also in a call made by
+ * another handler and in a call that ends in an exception. The WorldEvent tests use static
+ * events, which outlive worlds and scenes, and check that subscriptions end with their owner, no
+ * sooner and no later, and belong to the world that is current when they are made.
  */
 #include "platform/core/Event.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace scurry {
 namespace {
@@ -38,6 +41,42 @@
     secondToken = event.Subscribe([&] { ++second; });
     event.Invoke();
     EXPECT_EQ(second, 0);
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfFinishesAndTheNextOneStillRuns) {
+    Event<> event;
+    int once = 0, always = 0;
+    Event<>::Token self = 0;
+    // The count goes up after the removal, so the handler still needs what it captured when its
+    // subscription is already gone.
+    self = event.Subscribe([&] {
+        event.Unsubscribe(self);
+        ++once;
+    });
+    event.Subscribe([&] { ++always; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(EventTest, ARemovalInANestedCallDoesNotShiftTheOuterOne) {
+    Event<int> event;
+    std::vector<int> heard;
+    Event<int>::Token first = 0;
+    // Call 1 starts the nested call 2, in which the first handler leaves. If the list closed up
+    // at the end of call 2, call 1 would miss the last handler.
+    first = event.Subscribe([&](int call) {
+        if (call == 2) event.Unsubscribe(first);
+    });
+    event.Subscribe([&](int call) {
+        if (call == 1) event.Invoke(2);
+    });
+    event.Subscribe([&](int call) { heard.push_back(call); });
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(EventTest, AnOwnerFreedInsideTheCallIsNotCalledLaterInIt) {
@@ -52,6 +91,22 @@
     // empty pointer again does nothing.
     event.Invoke(2);
     EXPECT_EQ(called, 0);
+}
+
+TEST(EventTest, ACallThatEndsInAnExceptionStillDropsTheHandlersOfFreedOwners) {
+    Event<> event;
+    auto owner = std::make_unique<Object>();
+    auto captured = std::make_shared<int>(0);
+    event.Subscribe([&] {
+        owner.reset();
+        throw std::runtime_error("handler");
+    });
+    event.Subscribe(*owner, [captured] { ++*captured; });
+    EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    // The owned handler was not called, and its copy of the pointer is gone with it.
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(EventTest, AnOwnedSubscriptionEndsWithItsOwnerAndTheOthersStay) {
@@ -105,11 +160,35 @@
     EXPECT_TRUE(Listener::rung.HasSubscribers());
 }
 
+TEST(WorldEventTest, ADestroyedListenerHearsTheEventUntilTheFrameEnds) {
+    World world;
+    Listener* treble = nullptr;
+    Listener* tenor = nullptr;
+    world.SetBuildList({{"Belfry", [&](Scene& scene) {
+                             treble = &scene.CreateObject("treble").AddComponent<Listener>();
+                             tenor = &scene.CreateObject("tenor").AddComponent<Listener>();
+                         }}});
+    // Each listener adds the number sent to its own `heard` and to the shared `calls`.
+    Listener::calls = 0;
+    world.LoadScene(0);
+    Listener::rung.Invoke(1);
+    // Destroy only marks the object, which stays alive until the end of the frame.
+    world.ActiveScene().Destroy(treble->GetGameObject());
+    Listener::rung.Invoke(2);
+    EXPECT_EQ(treble->heard, 3);
+    EXPECT_EQ(tenor->heard, 3);
+    // The frame frees `treble`, so from here on only the shared count can tell if it is called.
+    world.Frame(1.0 / 60);
+    Listener::rung.Invoke(4);
+    EXPECT_EQ(tenor->heard, 7);
+    EXPECT_EQ(Listener::calls, 10);
+}
+
 TEST(WorldEventTest, EachWorldHasItsOwnEventBehindTheName) {
     static WorldEvent<> bell;
     int outer = 0, inner = 0;
     World first;
-    bell.Subscribe([&] { ++outer; });
+    const WorldEvent<>::Token token = bell.Subscribe([&] { ++outer; });
     {
         World second;
         EXPECT_FALSE(bell.HasSubscribers());
@@ -121,6 +200,11 @@
     bell.Invoke();
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+    // The token came from the first world's event, which is the current one again.
+    bell.Unsubscribe(token);
+    EXPECT_FALSE(bell.HasSubscribers());
+    bell.Invoke();
+    EXPECT_EQ(outer, 1);
 }
 
 }  // namespace
